The attachment tests barely touch binary content or less usual file names. The uuencoded blocks in them all decode to ASCII text, so a decoder that mangles high bytes, or a last group holding two bytes, would still pass. Real attachments are mostly binary, so blocks with arbitrary byte values, and with lengths around the group and line boundaries, should be covered. The download name checks should also cover two-byte and four-byte UTF-8 characters, a directory before a Chinese name, and control characters besides CR and LF. The comment on how CR and LF are treated contradicts its own case and should be corrected.

The uuencoded fixtures are readable strings: the fox sentence on a full line and a short one, then the single bytes "a" and "b". All of these are ASCII, so no decoded byte has its top bit set. A decoder that loses that bit, or that sign-extends a char on the way, gives the right answer for each of them. Uuencoding exists to carry binary files, so this is the part of the decoder's job that most needs a check.

Length is the second gap. In these neighbouring cases the last group carries either three bytes, as in the final "The", or one byte, as in `!80` followed by two backquotes. A last group of two bytes follows a different path in most decoders, because three of its four characters matter. I add a literal case for it, with bytes 0xFE and 0xFF. The three bytes FE FF 00 split into the sextets 63, 47, 60 and 0, which are written as underscore, O, backslash and backquote, after a double quote as the length character for 2. The expected result is exactly those two bytes, and the padding zero must not appear.

Literal strings stop being practical beyond that, since nobody can review 256 encoded byte values by eye. I therefore write a small encoder in the test, `uuencodedLines`, and check that `findUuencoded` returns what went in. The lengths are 1, 2, 3, 44, 45, 46 and 256. They cover each fill of the last group, a line just short of full, a full line, and a full line followed by a single byte. Each input is taken from the end of the 0 to 255 sequence, so even the shortest ones hold high bytes, and the longest holds every value. The encoder writes a backquote for zero, as the fixtures already do, so no line ends in a blank whose handling would be a separate question.

A round trip alone has a known weakness: an encoder and a decoder can share the same mistake. That is why the hand-computed case stays in the table next to the generated ones. I also compare the whole vector of files, not just the data, so a spurious second file or a wrong name fails too.

On the download name side, the comment says the quoted form turns CR and LF into underscores while `filename*` percent-encodes them. The line break case says otherwise: for "a", CR, LF, "Set-Cookie: x" it expects `a__Set-Cookie%3A%20x` in `filename*`, with no `%0D%0A`. The case is right, because the header of `attachmentDisposition` promises that control characters never reach either form. I reword the comment so that control characters become underscores in both forms, and percent-encoding applies to non-ASCII bytes, quotes and percent signs.

That promise covers more than line breaks, so I add a name with a tab and a 0x01 byte: `a_b_.txt` is expected in both forms. The header states directly that the fallback uses an underscore for such characters. For `filename*` I infer the same replacement from the CR and LF case, which is probably one rule for all control characters. I also add Ж followed by an emoji before ".png". These are two and four UTF-8 bytes, so the fallback holds six underscores and `filename*` holds six percent-encoded bytes. This pins that the replacement is per byte and not per character.

The last name puts a Chinese directory before a Chinese file name. The existing path case is pure ASCII, so nothing nearby shows that the directory is cut before the non-ASCII bytes are counted. With the directory removed, `报告.pdf` gives six underscores, and a leftover directory would add more. All of this stays within the existing table and its exact comparison, and no present expectation changes.

@@ -21,6 +21,8 @@
       {"full and short lines",
        "begin 644 f\nM5&AE('%U:6-K(&)R;W=N(&9O>\"!J=6UP<R!O=F5R('1H92!L87IY(&1O9RX@\n#5&AE\n`\nend\n",
        {{"f", bytes("The quick brown fox jumps over the lazy dog. The")}}},
+      // FE FF, filled up with a zero byte, is the sextets 63 47 60 0.
+      {"two high bytes in the last group", "begin 644 d\n\"_O\\`\n`\nend\n", {{"d", Bytes{0xFE, 0xFF}}}},
       {"two blocks", "begin 644 a\n!80``\n`\nend\nbegin 644 b\n!8@``\n`\nend\n",
        {{"a", bytes("a")}, {"b", bytes("b")}}},
       {"no end: no file", "begin 644 cat.txt\n#0V%T\n", {}},
@@ -34,11 +36,43 @@
   }
 }
 
+// The data lines uuencode writes: 45 bytes to a line, '`' for zero, the last group zero-filled.
+std::string uuencodedLines(const Bytes& data) {
+  const auto sextet = [](size_t v) {
+    v &= 63;
+    return v == 0 ? '`' : static_cast<char>(' ' + v);
+  };
+  const auto at = [&data](size_t i) { return i < data.size() ? size_t{data[i]} : size_t{0}; };
+  std::string out;
+  for (size_t line = 0; line < data.size(); line += 45) {
+    const size_t end = line + 45 < data.size() ? line + 45 : data.size();
+    out += sextet(end - line);
+    for (size_t i = line; i < end; i += 3) {
+      const size_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) out += sextet(group >> shift);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(Uuencoded, BinaryDataComesBackUnchanged) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  // Lengths around a group (3 bytes) and a full line (45), then every byte value.
+  for (const int size : {1, 2, 3, 44, 45, 46, 256}) {
+    SCOPED_TRACE(size);
+    const Bytes data(all.end() - size, all.end());
+    const std::vector<UuencodedFile> want = {{"x.bin", data}};
+    EXPECT_EQ(findUuencoded("begin 644 x.bin\n" + uuencodedLines(data) + "`\nend\n"), want);
+  }
+}
+
 TEST(AttachmentDisposition, NamesAreSafeInBothForms) {
   struct Case { const char* name; std::string_view file, want; };
-  // The quoted form turns each non-ASCII byte, each quote and percent sign, and CR and LF into
-  // '_', while filename* percent-encodes them. Only the last path component is used, and an empty
-  // result gets a fallback name.
+  // The quoted form turns each non-ASCII byte, each quote and each percent sign into '_', while
+  // filename* percent-encodes them. Control characters, CR and LF among them, become '_' in both
+  // forms. Only the last path component is used, and an empty result gets a fallback name.
   const Case kCases[] = {
       {"ASCII", "agenda.pdf", "attachment; filename=\"agenda.pdf\"; filename*=UTF-8''agenda.pdf"},
       {"Chinese", "报告.pdf",
@@ -48,6 +82,12 @@
       {"a path keeps its last part", "../../.bashrc", "attachment; filename=\".bashrc\"; filename*=UTF-8''.bashrc"},
       {"line breaks cannot split the header", "a\r\nSet-Cookie: x",
        "attachment; filename=\"a__Set-Cookie: x\"; filename*=UTF-8''a__Set-Cookie%3A%20x"},
+      {"other control characters", "a\tb\x01.txt",
+       "attachment; filename=\"a_b_.txt\"; filename*=UTF-8''a_b_.txt"},
+      {"two-byte and four-byte characters", "Ж😀.png",
+       "attachment; filename=\"______.png\"; filename*=UTF-8''%D0%96%F0%9F%98%80.png"},
+      {"a directory before a Chinese name", "邮件/报告.pdf",
+       "attachment; filename=\"______.pdf\"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf"},
       {"nothing left", "dir/", "attachment; filename=\"______\"; filename*=UTF-8''%E9%99%84%E4%BB%B6"},
   };
   for (const auto& c : kCases) {
